In the second half of the particle sheet, cells 8 and 11 to 15 are plain recolours of cells 0 and 3 to 7. Side by side, a red spark and a yellow one, or a blue star and a pale one, have exactly the same outline, so choosing the other cell gives an effect a new tint and nothing else. Those six cells should also differ visibly in form. Cells 0 to 7 must stay as they are, smoke and flash keep their present look, and every cell must still be black along its border.

The table `kCells` describes a cell by a `Shape` and a colour, and nothing else. `CellTexel` passes the shape to `ShapeLight` together with `type`, which arrives there as `seed`. The seed is the only thing besides the shape that can make two cells differ in brightness. The smoke and flash cases feed it to `Fbm3`, so cells 9 and 10 already get puffs of their own. The ring, spark, glow, star, marker and sparkle cases are formulas in `x`, `y`, `r` and `angle` only, so their second cells can differ from the first in colour alone.

The missing piece is a place in the table to say how a cell departs from the plain shape. I want a small `Variation` struct as a third member of `Cell`, with defaults that mean the plain shape. The entries for cells 0 to 7 then need no change, nor do the ones for smoke and flash, and they get the defaults. Three properties are enough for the six cells: a turn for shapes with arms, a width factor for the soft round shapes, and the number of points for the star.

One alternative is to add enumerators such as a thin ring or a diagonal spark. Each of them would need its own case repeating most of an existing formula, and the two would drift apart when somebody tunes one. Another is to derive the differences from `seed` inside the formulas. That would hide an artistic choice in arithmetic and would risk changing the first eight cells. Values in the table keep the choice next to the colour, where somebody adjusting the sheet looks first.

Bare positional values such as `{0, 1, 6}` would be hard to read in that table, so I add three tiny functions, `Turned`, `Spread` and `Pointed`, each setting one property and leaving the others at their defaults. They are `constexpr`, so using them does not by itself force the table to be initialised at run time. The cells become a thinner ring at 0.55 of the line width, a spark and a sparkle turned by `kPi / 4`, a tighter glow at 0.7, a six-pointed star and a broader marker at 1.5.

The turn belongs in `CellTexel`, before `ShapeLight` is called, because it is a change of coordinates and no formula has to know about it. To turn the picture anticlockwise by an angle, with `y` up, I sample the shape at the point turned clockwise by the same angle. Take the spark of cell 11 at (0.484, 0.016), which lies on its horizontal arm. At present the light there is about 0.19. With the turn, the sampled point is about (0.354, -0.331), away from both arms, and the light drops to about 0.003. At (0.484, 0.484) the reverse happens: the light is practically zero now and becomes about 0.18.

An eighth of a full turn also suits the narrow lines. The sparkle's arms are Gaussians of width 0.03, which is close to the spacing of the texel centres in a 64-pixel cell. A line at exactly 45 degrees meets those centres in a regular pattern, while an arbitrary angle could make its brightness ripple along the arm. Other angles will work in the table, but they would probably call for several samples per texel, and I do not need that for these two cells.

For the star, the present factor 2.5 inside the cosine is half the number of points, so it becomes `0.5f * variation.points`. Five points give 2.5 again. The absolute value of the cosine keeps the outline continuous where `atan2` jumps by a full circle, for even and odd counts alike. At `r` = 0.65 and 60 degrees from the top, five points give an `edge` of about 0.53, so only the faint central glow of about 0.02 remains. Six points put a spike there, with an `edge` of 0.75 and a light of about 0.76.

The width factor multiplies the Gaussian width of the ring and the marker and divides the falloff of the glow by its square, so that it scales a distance in all three shapes. The faint centre glows of the ring and the marker keep their size, because the line is what should look different. At `r` = 0.72 the ring gives about 0.40 now, and with the factor 0.55 about 0.07. The peak of the line stays at `r` = 0.62, so the burst does not seem to change size.

The black border is safe. The window in `CellTexel` is computed from the unturned `r`, falls to zero at 0.96 and still multiplies whatever `ShapeLight` returns, so even the broader marker is cut off as before. The defaults are exact too: the cosine of zero is 1, the sine is 0, and multiplying or dividing by 1 changes no float. Cells 0 to 7 should therefore keep their texels exactly, as should 9 and 10.

`PaintSpriteSheet` keeps its signature, and the texture writer saves its result as `sprites.bmp`, so the visible effect is that six cells of that picture look different. Any effect that already uses one of them will change in look, which is the purpose, but it is worth viewing those effects in the game. A test should check that the ten unchanged cells match their present texels and that borders are black. It should also check that the normalised brightness of cell 11 differs from that of cell 3, and likewise for the other five pairs.

@@ -1,6 +1,7 @@
 // The particle sheet: sixteen 64-pixel cells whose rectangles data\game.ini lists. Particles are
 // added to the picture, so every cell lies on black and is black along its border (filtering never
-// bleeds a neighbour in). Cells 8-15 vary the shapes of cells 0-7 in other colours.
+// bleeds a neighbour in). Cells 8-15 repeat the shapes of cells 0-7 in other colours and with
+// another outline: smoke and flash through their noise, the rest through a Variation.
 #include <array>
 
 #include "textures.h"
@@ -9,9 +10,35 @@
 
 enum class Shape { Ring, Smoke, Flash, Spark, Glow, Star, Marker, Sparkle };
 
+// How a cell departs from the plain shape; the defaults are the plain shape itself.
+struct Variation {
+    float turn = 0;    // radians, anticlockwise
+    float spread = 1;  // scales the line of a ring or marker and the reach of a glow
+    int points = 5;    // of a star
+};
+
+constexpr Variation Turned(float turn) {
+    Variation v;
+    v.turn = turn;
+    return v;
+}
+
+constexpr Variation Spread(float spread) {
+    Variation v;
+    v.spread = spread;
+    return v;
+}
+
+constexpr Variation Pointed(int points) {
+    Variation v;
+    v.points = points;
+    return v;
+}
+
 struct Cell {
     Shape shape;
     Rgb colour;  // the shape's colour; flashes run from it to a hot white core
+    Variation variation = {};
 };
 
 const std::array<Cell, 16> kCells = {{
@@ -23,25 +50,28 @@
     {Shape::Star, {1.0f, 0.95f, 0.6f}},     // 5 star
     {Shape::Marker, {1.0f, 0.78f, 0.28f}},  // 6 ring marker: a soft golden circle
     {Shape::Sparkle, {1.0f, 0.95f, 0.8f}},  // 7 sparkle
-    {Shape::Ring, {0.5f, 1.0f, 0.5f}},      // 8-15: variations
+    // 8-15: variations
+    {Shape::Ring, {0.5f, 1.0f, 0.5f}, Spread(0.55f)},  // 8 thin ring
     {Shape::Smoke, {0.35f, 0.38f, 0.45f}},
     {Shape::Flash, {0.2f, 0.4f, 1.0f}},
-    {Shape::Spark, {1.0f, 0.3f, 0.2f}},
-    {Shape::Glow, {0.4f, 1.0f, 0.5f}},
-    {Shape::Star, {0.5f, 0.7f, 1.0f}},
-    {Shape::Marker, {0.3f, 0.7f, 1.0f}},
-    {Shape::Sparkle, {1.0f, 0.5f, 0.85f}},
+    {Shape::Spark, {1.0f, 0.3f, 0.2f}, Turned(kPi / 4)},     // 11 diagonal spark
+    {Shape::Glow, {0.4f, 1.0f, 0.5f}, Spread(0.7f)},         // 12 tight glow
+    {Shape::Star, {0.5f, 0.7f, 1.0f}, Pointed(6)},           // 13 six-pointed star
+    {Shape::Marker, {0.3f, 0.7f, 1.0f}, Spread(1.5f)},       // 14 broad marker
+    {Shape::Sparkle, {1.0f, 0.5f, 0.85f}, Turned(kPi / 4)},  // 15 diagonal sparkle
 }};
 
 float Gauss(float x, float width) {
     return std::exp(-(x / width) * (x / width));
 }
 
-// Brightness of a shape at (x, y) in [-1, 1] (y up), before its colour.
-float ShapeLight(Shape shape, float x, float y, int seed) {
+// Brightness of a shape at (x, y) in [-1, 1] (y up), before its colour. The caller has already
+// applied the variation's turn to (x, y).
+float ShapeLight(Shape shape, const Variation& variation, float x, float y, int seed) {
     float r = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
+    float spread = variation.spread;
     switch (shape) {
-        case Shape::Ring: return Gauss(r - 0.62f, 0.1f) + 0.25f * std::exp(-r * r * 4);
+        case Shape::Ring: return Gauss(r - 0.62f, 0.1f * spread) + 0.25f * std::exp(-r * r * 4);
         case Shape::Smoke: {
             float puff = Fbm3({x * 2.5f, y * 2.5f, seed * 7.0f}, 4, 151);
             return 0.9f * SmoothStep(0.9f, 0.15f, r + 0.5f * (0.5f - puff)) * (0.6f + 0.6f * puff);
@@ -53,14 +83,16 @@
         case Shape::Spark:
             return std::exp(-r * r * 25) + std::exp(-std::fabs(y) * 30 - std::fabs(x) * 2.5f) +
                    std::exp(-std::fabs(x) * 30 - std::fabs(y) * 2.5f);
-        case Shape::Glow: return std::exp(-r * r * 5);
+        case Shape::Glow: return std::exp(-r * r * 5 / (spread * spread));
         case Shape::Star: {
-            float spike = std::pow(std::fabs(std::cos(2.5f * (angle - kPi / 2))), 4.0f);
+            float halfPoints = 0.5f * variation.points;
+            float spike = std::pow(std::fabs(std::cos(halfPoints * (angle - kPi / 2))), 4.0f);
             float edge = 0.25f + 0.5f * spike;
             return SmoothStep(edge + 0.08f, edge - 0.04f, r) * (1 - 0.4f * r) +
                    0.3f * std::exp(-r * r * 6);
         }
-        case Shape::Marker: return 0.9f * Gauss(r - 0.55f, 0.13f) + 0.35f * std::exp(-r * r * 6);
+        case Shape::Marker:
+            return 0.9f * Gauss(r - 0.55f, 0.13f * spread) + 0.35f * std::exp(-r * r * 6);
         case Shape::Sparkle:
             return std::exp(-r * r * 50) + Gauss(y, 0.03f) * (1 - std::fabs(x)) +
                    Gauss(x, 0.03f) * (1 - std::fabs(y)) +
@@ -74,7 +106,11 @@
     const Cell& cell = kCells[type];
     float r = std::sqrt(x * x + y * y);
     float window = SmoothStep(0.96f, 0.8f, r);
-    float light = std::min(1.2f, ShapeLight(cell.shape, x, y, type)) * window;
+    // Turning the shape one way is sampling it at the point turned the other way.
+    float c = std::cos(cell.variation.turn), s = std::sin(cell.variation.turn);
+    float shapeX = x * c + y * s, shapeY = y * c - x * s;
+    float shapeLight = ShapeLight(cell.shape, cell.variation, shapeX, shapeY, type);
+    float light = std::min(1.2f, shapeLight) * window;
     if (cell.shape == Shape::Flash)  // hot core
         return Mix(cell.colour, Rgb{1.0f, 0.95f, 0.75f}, std::min(1.0f, light * light)) *
                std::min(1.0f, light);
